The Unicode tests never call four of the functions that the Foundation Unicode header declares: forEachGraphemeCluster, codePointsAreClusters, firstCodePoint and isNfc. forEachGraphemeCluster has its own path for simple text, including its own handling of CR LF, so it could drift from graphemeClusterBoundaries without any test failing. Please add cases for all four functions. They should cover empty text, CR LF, multi-byte characters, joined clusters, ill-formed bytes, composed and decomposed text, and the whole ASCII range. The existing checks should stay as they are, and the description at the top should mention the added coverage.

The description at the top of the tests lists what they cover: cluster boundaries, reading and writing UTF-8 code points, character properties, lowercasing, canonical composition and equivalence, trimming, and the regular expressions. The Unicode header declares four more functions that this list does not mention and that no test calls: forEachGraphemeCluster, codePointsAreClusters, firstCodePoint and isNfc. Each has a documented contract, so I can write expectations from that contract without guessing at the implementation.

The most important of the four is forEachGraphemeCluster, because it is a template whose body is in the header and contains real logic. It first asks codePointsAreClusters about the text. If the answer is true, it walks the text with nextCodePoint and joins CR and LF itself. If the answer is false, it takes the list from graphemeClusterBoundaries and visits neighbouring pairs of offsets. The result of the first path does not come from graphemeClusterBoundaries, so the two can disagree.

The segmentation cases, such as the one with U+1F468, a zero-width joiner and U+1F469, go through the clusters helper, which takes its answer from the boundary list. They say nothing about the visitor. Suppose someone drops the extra step over LF in the simple path. The text "a\r\nb" would then be visited as four clusters ending at offsets 1, 2, 3 and 4, while the boundary list still gives 0, 1, 3 and 4. No present check would notice that.

I want a small helper, visitedBoundaries, that turns the visits into the same form as the boundary list: a 0 first, then the end of each visited cluster. The two functions can then be compared directly with EXPECT_EQ, and an empty text gives {0} on both sides. Collecting only the end offsets would lose information about the begin offsets, so the helper also expects each visit to begin where the previous one ended and to cover at least one byte. A gap, an overlap or an empty visit therefore fails even when the ends look right.

The alternative is to collect the visited substrings, as the clusters helper does. That reads well in a failure message, but it hides a wrong position when the same character occurs twice. Offsets are what the visitor actually hands to its caller, so I prefer to pin those. Another option is to put the comparison inside clusters, which would cover its existing cases at no cost. I decide against it because a failure would then point at a shared helper instead of at the case that broke, and because the split between the two paths deserves its own explicit cases.

For the simple path I write literal offsets. "a\r\nb\n\r" gives {0, 1, 3, 4, 5, 6}: CR LF is one visit of two bytes, while LF and the final CR are separate visits. "\r\r\n" gives {0, 1, 3}, because only the second CR is followed by LF. The text with U+65E5, U+00E9, CR LF and U+0416 gives {0, 3, 5, 7, 9}, which shows that the offsets count bytes and not code points. The final CR in the first text also exercises the bounds check before the visitor looks at the next byte.

A second group of cases covers text with characters that do join. "e\u0301x" gives {0, 3, 4}, two regional indicators followed by an exclamation mark give {0, 8, 9}, and three Hangul jamo followed by an exclamation mark give {0, 9, 10}. An ill-formed byte between "a" and "b" gives {0, 1, 2, 3}, because the bad byte is a cluster of its own. These values follow from the UTF-8 lengths and from the cluster rules.

Literal offsets alone do not show which path produced them, so both groups also check codePointsAreClusters. The header says that it holds for most Latin, Greek, Cyrillic and CJK text, and that combining marks, jamo, emoji sequences and ill-formed bytes make it false. I therefore choose ordinary letters for the true cases, with one CR LF text because that pair is an explicit exception in the contract. I do not assert the answer for the empty text or for unusual characters, since the word "most" leaves the implementation some room. For every text in both loops the visited offsets must also equal the boundary list.

One false case deserves mention: "abce\u0301" begins with plain letters and carries its combining mark at the very end. An implementation that looked only at the start of the text would answer true, and the visitor would then split the "e" from U+0301. With the correct answer of false, the visitor reports the same offsets as graphemeClusterBoundaries, with the final cluster running from 3 to 6.

firstCodePoint is simple, but it has one case that nextCodePoint lacks. nextCodePoint requires a position inside the text, while firstCodePoint accepts empty text and returns U+FFFD. I pin that case, an ordinary two-byte character, a four-byte character, a leading 0xFF and a truncated three-byte sequence. For the texts that are not empty, I also compare the answer with nextCodePoint called from position 0. The comparison belongs only there, because calling nextCodePoint on an empty text would break its precondition.

isNfc should agree with nfc: a text is in Normalization Form C exactly when composing it changes nothing. The positive texts include the empty text, plain ASCII, precomposed U+00E9, the fi ligature and "q" with its two marks in canonical order. The ligature counts as normalised because its decomposition is only a compatibility one. The negative texts are the decomposed "e\u0301", the Angstrom sign, the "q" with its marks in the wrong order, and an ASCII prefix followed by a decomposed letter. The last one matters because the header mentions a quick answer for ASCII, which must not be given for text that merely starts with ASCII.

In the negative loop I check both that nfc changes the text and that its result satisfies isNfc. Next to the existing Angstrom check, which already expects U+00C5, I also state that the composed output is recognised as normalised. That keeps the relation between the two functions visible beside the composition cases, while the fuller list stays in a test of its own.

The ASCII range is small enough to check completely. For every value below 0x80 the one-character text must give that value from firstCodePoint, satisfy isNfc, and be visited as the range from 0 to 1. NUL is the value most likely to be mishandled, so I build the text from a count and a character instead of from a string literal. I then join all 128 characters in ascending order. LF is 10 and CR is 13, so the pair CR LF never occurs, and the visitor must report 129 offsets including the initial 0.

All of this stays within the tests and needs only declarations that the two Foundation headers already provide. The existing expectations keep their values. The opening description has to grow with the coverage, because it lists the subjects one by one, and its remark about the last test remains true if the ASCII cases for these functions come before that test. The expectation I would watch first is the "q" with ordered marks, since a normaliser's quick check may be undecided there; the header's contract still calls for true.

@@ -1,7 +1,8 @@
 /*
  * Checks the Foundation Unicode helpers and the ICU-backed Regex. Covered are grapheme cluster
- * boundaries, reading and writing UTF-8 code points with ill-formed bytes replaced, character
- * properties, lowercasing without context, canonical composition and equivalence, trimming, and
+ * boundaries, the cluster visitor and the check for text whose code points never join, reading and
+ * writing UTF-8 code points with ill-formed bytes replaced, character properties, lowercasing
+ * without context, canonical composition and equivalence, recognising composed text, trimming, and
  * regular-expression search and replace. The last test compares the ASCII answers of three
  * property functions with ICU's own lookups for every code point below 0x80.
  */
@@ -23,6 +24,18 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
     out.emplace_back(text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]));
+  return out;
+}
+
+// Collects what forEachGraphemeCluster visits in the form that graphemeClusterBoundaries uses: 0
+// first, then the end of each cluster. Each visit has to begin where the one before it ended.
+std::vector<std::size_t> visitedBoundaries(std::string_view text) {
+  std::vector<std::size_t> out{0};
+  Unicode::forEachGraphemeCluster(text, [&out](std::size_t begin, std::size_t end) {
+    EXPECT_EQ(begin, out.back());
+    EXPECT_LT(begin, end);
+    out.push_back(end);
+  });
   return out;
 }
 
@@ -55,6 +68,33 @@
   EXPECT_EQ(clusters("x\U0001F468\u200d\U0001F469"), (Clusters{"x", "\U0001F468\u200d\U0001F469"}));
 }
 
+TEST(Unicode, VisitsClustersOfTextWhoseCodePointsNeverJoin) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(visitedBoundaries(""), Offsets{0});
+  // CR LF is one visit of two bytes. LF CR is two visits, and so is CR CR LF.
+  EXPECT_EQ(visitedBoundaries("a\r\nb\n\r"), (Offsets{0, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(visitedBoundaries("\r\r\n"), (Offsets{0, 1, 3}));
+  // The offsets count bytes, not code points.
+  EXPECT_EQ(visitedBoundaries("\u65e5\u00e9\r\n\u0416"), (Offsets{0, 3, 5, 7, 9}));
+  for (std::string_view text : {"caf\u00e9", "\u039f\u03a3", "\u0416\u0443\u043a", "\u65e5\u672c", "a\r\nb"}) {
+    EXPECT_TRUE(Unicode::codePointsAreClusters(text)) << text;
+    EXPECT_EQ(visitedBoundaries(text), Unicode::graphemeClusterBoundaries(text)) << text;
+  }
+}
+
+TEST(Unicode, VisitsClustersOfTextWithJoiningCodePoints) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(visitedBoundaries("e\u0301x"), (Offsets{0, 3, 4}));
+  EXPECT_EQ(visitedBoundaries("\U0001F1E9\U0001F1EA!"), (Offsets{0, 8, 9}));
+  EXPECT_EQ(visitedBoundaries("\u1100\u1161\u11a8!"), (Offsets{0, 9, 10}));
+  EXPECT_EQ(visitedBoundaries("a\xff" "b"), (Offsets{0, 1, 2, 3}));
+  // A single joining or ill-formed code point decides for the whole text, even at its end.
+  for (std::string_view text : {"abce\u0301", "\u1100\u1161", "\U0001F44D\U0001F3FD", "a\xff"}) {
+    EXPECT_FALSE(Unicode::codePointsAreClusters(text)) << text;
+    EXPECT_EQ(visitedBoundaries(text), Unicode::graphemeClusterBoundaries(text)) << text;
+  }
+}
+
 TEST(Unicode, ReadsCodePointsAndReplacesIllFormedBytes) {
   // The last two bytes begin a three-byte sequence and stop short, so they yield one replacement
   // character and consume the rest of the text.
@@ -72,6 +112,19 @@
   EXPECT_EQ(out, "\U0001F600\uFFFD");
 }
 
+TEST(Unicode, ReadsTheFirstCodePoint) {
+  EXPECT_EQ(Unicode::firstCodePoint("\u00e9x"), U'\u00e9');
+  EXPECT_EQ(Unicode::firstCodePoint("\U0001F600"), U'\U0001F600');
+  // Unlike nextCodePoint, it accepts the empty text.
+  EXPECT_EQ(Unicode::firstCodePoint(""), Unicode::kReplacementCharacter);
+  EXPECT_EQ(Unicode::firstCodePoint("\xff" "a"), Unicode::kReplacementCharacter);
+  EXPECT_EQ(Unicode::firstCodePoint("\xe2\x82"), Unicode::kReplacementCharacter);
+  for (std::string_view text : {"\u00e9x", "\U0001F600", "\xff" "a", "\xe2\x82"}) {
+    std::size_t position = 0;
+    EXPECT_EQ(Unicode::firstCodePoint(text), Unicode::nextCodePoint(text, position)) << text;
+  }
+}
+
 TEST(Unicode, Properties) {
   for (char32_t c : {U'a', U'\u00e9', U'\u65e5', U'\u0391', U'\u2160'}) EXPECT_TRUE(Unicode::isAlphabetic(c)) << int(c);
   for (char32_t c : {U'1', U'_', U'\'', U'-', U'\u0301', U' '}) EXPECT_FALSE(Unicode::isAlphabetic(c)) << int(c);
@@ -100,12 +153,27 @@
 TEST(Unicode, CanonicalEquivalence) {
   EXPECT_EQ(Unicode::nfc("e\u0301"), "\u00e9");
   EXPECT_EQ(Unicode::nfc("\u212b"), "\u00c5");  // the Angstrom sign is a singleton decomposition
+  EXPECT_TRUE(Unicode::isNfc(Unicode::nfc("\u212b")));
   EXPECT_TRUE(Unicode::canonicallyEquivalent("caf\u00e9", "cafe\u0301"));
   EXPECT_TRUE(Unicode::canonicallyEquivalent("q\u0323\u0307", "q\u0307\u0323"));  // mark order
   // The fi ligature matches fi only under compatibility, and a difference of case is not
   // canonical.
   EXPECT_FALSE(Unicode::canonicallyEquivalent("\ufb01", "fi"));                     // compatibility only
   EXPECT_FALSE(Unicode::canonicallyEquivalent("Caf\u00e9", "caf\u00e9"));
+}
+
+TEST(Unicode, RecognisesNormalizationFormC) {
+  // The fi ligature decomposes only under compatibility, so it is already in form C.
+  for (std::string_view text : {"", "plain", "\u00e9", "q\u0323\u0307", "\ufb01"}) {
+    EXPECT_TRUE(Unicode::isNfc(text)) << text;
+    EXPECT_EQ(Unicode::nfc(text), text);
+  }
+  // The last text starts with ASCII, which must not settle the answer for the rest.
+  for (std::string_view text : {"e\u0301", "\u212b", "q\u0307\u0323", "abce\u0301"}) {
+    EXPECT_FALSE(Unicode::isNfc(text)) << text;
+    EXPECT_NE(Unicode::nfc(text), text);
+    EXPECT_TRUE(Unicode::isNfc(Unicode::nfc(text))) << text;
+  }
 }
 
 TEST(Unicode, TrimsByCodePoint) {
@@ -134,6 +202,20 @@
   EXPECT_NE(error.find("U_REGEX"), std::string::npos) << error;
 }
 
+TEST(Unicode, AsciiCodePointsStandAlone) {
+  std::string all;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(Unicode::firstCodePoint(text), c) << int(c);
+    EXPECT_TRUE(Unicode::isNfc(text)) << int(c);
+    EXPECT_EQ(visitedBoundaries(text), (std::vector<std::size_t>{0, 1})) << int(c);
+    all += text;
+  }
+  // In ascending order LF comes before CR, so no CR LF pair occurs and nothing is joined.
+  EXPECT_EQ(visitedBoundaries(all).size(), all.size() + 1);
+  EXPECT_TRUE(Unicode::isNfc(all));
+}
+
 TEST(Unicode, AsciiAnswersMatchTheProperties) {
   // All 128 ASCII code points are compared, so any ASCII shortcut in the helpers must give ICU's
   // answer.
